When a helper program fails, the exceptions from ProcessoDeTeste say too little to find the cause. A crash and a clean exit both read "test tool ended", and an interrupted wait is reported as a time-out.

The messages should give the exit status or signal of a tool whose pipe has closed, any unfinished line before a time-out or end of output, and the system's reason when the program cannot be executed or a read, wait or write fails. LerPorta should name the tool too.

The exceptions must remain std::runtime_error. A failure may take about a second longer to report.

The failure messages here are fixed texts that drop what the code knows at the moment it throws. LerLinha throws "test tool ended" whenever read returns anything but 1, and "test tool did not answer in time" whenever poll returns 0 or less. EscreverLinha throws "cannot write to the test tool" for any write that does not take the whole line. The constructor has the error number in rc when posix_spawn fails, but it reports only the program's path.

This matters because the helpers are separate processes. A tool that exits with status 1 because of a bad argument and a tool that dies of a segmentation fault look the same from the test. Whoever reads the failure then has to start the tool by hand to learn which of the two happened, although the kernel keeps that answer until the process is reaped.

Two of the conditions also merge cases that differ. A poll result of -1 is an error, for example an interruption by a signal, and it is currently described as a tool that was too slow. A read result of -1 is an error on our side of the pipe, and it is currently described as the tool having ended. I separate the negative result from 0 in both places, so that each message is true of what happened.

For the system errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so the promise in the header that the constructor throws std::runtime_error still holds, and so does any handler for that type. The common standard libraries append the description to the text that I pass. The constructor uses rc and not errno, because posix_spawn returns its error number.

To tell how the tool ended, I need its process state while the object still owns the process. A plain waitpid would reap it, and pid_ would then have to be set to -1, because Terminar sends a signal to any positive pid_ and the number could by then belong to another process. It would also lose the status for a second failing call. Calling waitid with WNOWAIT avoids both problems: it reads the state and leaves the process waitable, so the destructor reaps it as before. The header stays as it is too, since no new member is needed to remember a status.

There is a small race to handle. When a process exits, its pipe ends are closed slightly before it can be waited for, so a single non-blocking check right after the end of output could find it still running. I therefore check up to 50 times with pauses of 20 ms, which comes to about a second. A tool that has really exited normally shows its status in the first few checks. The full second is spent only when the process lives on after the failure, and that cost falls on a call that is about to throw anyway.

A tool may also close its standard output and keep running. The present text "test tool ended" is false in that case. I word the new message as "test tool ended its output" followed by the state in parentheses, which is true whether the state is an exit status, a signal or a process that still runs. If waitid itself fails, the message says that the state is unknown, so the original failure is not replaced by a different one.

The characters already collected in linha are useful as well, and today they are lost with the exception. Suppose a tool writes "PORT" without a line break and exits with status 3. Under the present lines the test sees "test tool ended". Under the new lines LerLinha throws: test tool ended its output (exit status 3), after the unfinished line "PORT". If nothing has been received, the part about the line is left out.

The time-out message gains the same ending and the number of milliseconds. With the default of 10000 and a tool that writes nothing, "test tool did not answer in time" becomes "test tool did not answer in time (10000 ms without output)". I say "without output" on purpose, because poll is called again for each byte, so the limit is on the silence and not on the whole line. I do not look up the process state here: the pipe is still open, so the tool is most likely running, and the lookup would add a second to every time-out.

In EscreverLinha, EPIPE means that nobody holds the reading end any more, so the process state says more than the words for a broken pipe. Other errors from write get the system's description. A partial write still throws, and it goes the same way as EPIPE, with the state in the message. The EPIPE branch is reached only where SIGPIPE is ignored or handled. With the default action the signal ends the test program before write returns, and I leave signal handling alone, because it belongs to the whole test program.

LerPorta receives nome but uses it only for a first line with the wrong prefix. A tool that fails before announcing its port is probably the most common start-up failure, and that exception does not carry the name. Catching std::runtime_error around LerLinha and putting nome in front fixes this for both the eSocial test service and the python3 helper. The prefix check and its message stay as they are.

Tests should pin this down with a shell as the helper. One that prints an unfinished word and exits with 3 should give a message containing the status and the word, and a second LerLinha should give the same state. One that kills itself should give the signal number, and a path that does not exist should still throw std::runtime_error with the path in its text. It remains to be checked that no existing test compares the old messages in full; the old texts survive as the beginning of the messages that LerLinha throws for a time-out and for the end of output.

@@ -3,6 +3,7 @@
 
 #include "support/ProcessoDeTeste.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <poll.h>
@@ -10,11 +11,44 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+// The state of a helper's process, for the message of a failure: how it ended, or that it still
+// runs. WNOWAIT leaves the process to be reaped by the destructor, so its pid stays valid and a
+// second failure can tell the same state.
+std::string EstadoDoProcesso(int pid) {
+  // The pipes of a tool close a moment before its process can be waited for, so its end is given
+  // about a second to show: 50 pauses of 20 ms.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "process state unknown";
+    // Without a process that has ended, the call succeeds and leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status);
+    }
+    usleep(20000);
+  }
+  return "process still running";
+}
+
+// What had come of a line without its line break, to close a message; empty when nothing had.
+std::string LinhaInacabada(const std::string& linha) {
+  if (linha.empty())
+    return "";
+  return ", after the unfinished line \"" + linha + "\"";
+}
+
+} // namespace
 
 ProcessoDeTeste::ProcessoDeTeste(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -47,7 +81,8 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns its error number and does not set errno.
+    throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
   }
   entrada_ = in[1];
   saida_ = out[0];
@@ -79,10 +114,19 @@
   char c;
   while (true) {
     pollfd pfd{saida_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0)
-      throw std::runtime_error("test tool did not answer in time");
-    if (read(saida_, &c, 1) != 1)
-      throw std::runtime_error("test tool ended");
+    const int prontos = poll(&pfd, 1, timeoutMs);
+    if (prontos < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the test tool");
+    if (prontos == 0)
+      throw std::runtime_error("test tool did not answer in time (" + std::to_string(timeoutMs) +
+                               " ms without output)" + LinhaInacabada(linha));
+    const ssize_t lidos = read(saida_, &c, 1);
+    if (lidos < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read from the test tool");
+    // The end of output: most often the tool has gone, but it may only have closed the pipe.
+    if (lidos == 0)
+      throw std::runtime_error("test tool ended its output (" + EstadoDoProcesso(pid_) + ")" +
+                               LinhaInacabada(linha));
     if (c == '\n')
       return linha;
     linha += c;
@@ -91,8 +135,12 @@
 
 void ProcessoDeTeste::EscreverLinha(const std::string& linha) {
   const std::string l = linha + "\n";
-  if (write(entrada_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-    throw std::runtime_error("cannot write to the test tool");
+  const ssize_t escritos = write(entrada_, l.data(), l.size());
+  // A broken pipe is left to the next check, as the state of the process explains it better.
+  if (escritos < 0 && errno != EPIPE)
+    throw std::system_error(errno, std::generic_category(), "cannot write to the test tool");
+  if (escritos != static_cast<ssize_t>(l.size()))
+    throw std::runtime_error("cannot write to the test tool (" + EstadoDoProcesso(pid_) + ")");
 }
 
 // Only sends the signal; the destructor still waits for the process and reaps it.
@@ -102,7 +150,13 @@
 }
 
 int LerPorta(ProcessoDeTeste& p, const std::string& nome) {
-  const std::string linha = p.LerLinha();
+  std::string linha;
+  try {
+    linha = p.LerLinha();
+  } catch (const std::runtime_error& e) {
+    // LerLinha does not know which tool it reads from.
+    throw std::runtime_error(nome + ": " + e.what());
+  }
   if (linha.rfind("PORT ", 0) != 0)
     throw std::runtime_error("unexpected output of " + nome + ": " + linha);
   // The number starts after the five characters of the prefix: "PORT 8443" gives 8443.
